The table window tests never see the centre light up as a drop place. Whenever they look during a drag, the expected answer has the centre dark, so a board that stopped lighting it for a finishing tile would still pass. Taking the left neighbour's tile is not tried either, and the drop places are looked at in one window size.

Please cover a finishing tile, a take from the left pile, and drags in a small, a laptop-sized and a large window. Failures should name the places that were lit. Existing checks must stay as strict.

The drag test reads the visibility of DropOwnPile, DropCentre, DropIndicator and DropRack into an array of four booleans and compares it with a literal. Going through those literals, the second element is false in every one of them. DropCentre is therefore only ever checked for being dark. If the board lost the code that lights it, this test would not notice.

The cause is the hand the test deals. It contains the indicator's twin, which is right for the indicator light, but its own comment says the hand does not finish, so the centre has no reason to light. Covering the centre takes another hand, one where putting down a single tile completes the rest.

Such a hand is already at hand: the standard deal in the fixture, once "Seri Diz" has laid it out. The black 13 then stands alone at slot 14 and the other fourteen tiles form groups. The Seri Diz test already drags that tile to the centre, but it does so in one go through windowDrag, so nothing can be observed between the press and the release.

That is the second weakness. windowDrag bundles press, move and release, so any test that wants to look in the middle has to spell out the three QTest calls with the button, the modifier and the boardToWindow conversion. The drag test does this repeatedly, and the Çift Diz test does it again. I split the gesture into pickUp, carryTo and letGo, and build windowDrag from them, so its existing callers get the same three events in the same order.

For the lights I prefer a string to the boolean array. litDropPlaces joins the names of the visible places, in a fixed order, and gives an empty string when all are dark. It is just as strict, because each of the four labels still decides part of the result. The gain is in the failure message: a reader sees "own pile, centre" instead of counting positions in a row of true and false.

Most observations have the same shape: nothing is lit, a tile is lifted and carried to an empty spot, something is lit, the tile is dropped there, and nothing is lit again. litWhileCarrying does exactly that and returns what was lit in the middle. It keeps the empty spot at 560, 180 that the drag test uses today. Checking for darkness before and after inside the helper means each carried tile is checked for lights that stay on, which the present lines do only for some of the drags.

Take the twin as an example. Today, carrying it gives the array true, false, true, false; with the new helper the same drag gives "own pile, indicator". An ordinary tile gives true, false, false, false today and "own pile" afterwards. The new finishing case carries the black 13 from slot 14 and expects "own pile, centre", a combination that no present literal contains. In the same hand the red 1 from slot 0 must give only "own pile", because without it the red 2 and red 3 are no group.

The second half of the drag test goes round the table until the user may draw or take, as its comment says, but then it drags only from the centre pile. The window's interface describes the rack light as serving both a draw and a take, so I add the left pile next to the centre, with "rack" expected for both. I check only the light there and not the command a completed take would send, since that belongs to a different test.

Window size is the remaining gap. The drag test does not resize the window, so its lights are seen only at whatever zoom the window opens with. The zoom test does one discard at 700 by 600 and compares geometry at two larger sizes. The board is 1000 by 760 and is fitted as a whole, so those three sizes correspond to zooms of about 0.7, 0.91 and 1.82. That is a useful spread: one clearly below one, one slightly below it, and one well above it.

I put the three sizes into the fixture and run the drag test's lights, the finishing case and a mapping check over them. Carrying a tile and dropping it on the empty spot leaves the rack as it was, so one dealt hand serves all sizes without a new deal. The drag test still confirms that the twin lies in its slot and that nothing was written to the connection, now for the other tile as well and after each size. The finishing case compares RackString with the laid-out rack for the same reason.

The mapping check covers all 36 places. For each it converts the middle of the place to window coordinates and back, and asks placeAt which place the result falls in. I compare places and not exact points, because at a zoom of 0.7 several board points share one window pixel and a round trip may be off by a pixel or so. The middle of a tile is far enough from any border that such an error cannot change the place.

One detail of the present drag test must survive. Its actual discard moves the tile to the empty spot and then releases over the own pile, so it shows that the release point counts and not the last move. windowDrag moves to the target first and would lose that, so I keep the three explicit steps there. resizeWindow also has a fatal assertion on the size, and I call it through ASSERT_NO_FATAL_FAILURE so that a refused size still stops the test as it does in the zoom test now.

The Seri Diz test gains a look at the lights while the tiles are still sliding, before it drops the finishing tile. That keeps one observation at the size the window opens with, and it pins down that the lights follow the tiles' new places and not the pictures on their way. In the Çift Diz test the comment says the buttons rest while a tile is held, but only ArrangeGroupsButton is checked, so I check ArrangePairsButton as well.

I considered a parameterised fixture with one instance per window size. It would isolate the sizes from each other, but it would also deal and lay out the hand again for each of them and split the discard at the end from the observations before it. A loop with SCOPED_TRACE of the width tells the reader which size failed and leaves the tests as plain TEST_F cases. The program itself needs no change: all of this uses the window's public members and the lights it already shows.

@@ -1,6 +1,6 @@
 // The table window as the player meets it, offscreen: hints where the pointer rests, a board
 // that starts clean at every table, "Başlat" with a damaged stored character, turn alerts that
-// leave the keyboard alone, and the board zoomed to the window.
+// leave the keyboard alone, and the board zoomed to the window, with drags at several sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,12 +44,23 @@
         const auto& p = geometry.places[static_cast<std::size_t>(place)];
         return {p.left + 20, p.top + 25};
     }
-    // The mouse as the platform delivers it: through the window, at the board's zoom.
+    // The mouse as the platform delivers it: through the window, at the board's zoom. A drag has
+    // three steps, so that a test can look at the board while the tile is still held.
+    void pickUp(QPoint onBoard) {
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          form.boardToWindow(onBoard));
+    }
+    void carryTo(QPoint onBoard) {
+        QTest::mouseMove(form.windowHandle(), form.boardToWindow(onBoard));
+    }
+    void letGo(QPoint onBoard) {
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                            form.boardToWindow(onBoard));
+    }
     void windowDrag(QPoint from, QPoint to) {
-        QWindow* window = form.windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, form.boardToWindow(from));
-        QTest::mouseMove(window, form.boardToWindow(to));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, form.boardToWindow(to));
+        pickUp(from);
+        carryTo(to);
+        letGo(to);
     }
     // The pointer comes to rest at a point: it moves there, as a hand does, in more than one step.
     void hover(QPoint onBoard) {
@@ -57,6 +68,47 @@
         QTest::mouseMove(form.windowHandle(), form.boardToWindow(onBoard));
     }
     bool hasPicture(const QLabel* label) const { return !label->pixmap().isNull(); }
+
+    // A small window, a 1366 x 768 screen less a caption and a task bar, and a large screen.
+    static constexpr QSize kWindowSizes[] = {QSize(700, 600), QSize(1366, 690), QSize(2560, 1380)};
+    void resizeWindow(QSize size) {
+        form.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(form.size(), size);
+    }
+
+    // An empty spot on the table: a tile dropped here goes back to where it was.
+    static constexpr QPoint kEmptySpot{560, 180};
+    // The names of the drop places that are lit now, "" when all are dark.
+    std::string litDropPlaces() const {
+        const struct {
+            const QLabel* place;
+            const char* name;
+        } places[] = {
+            {form.DropOwnPile, "own pile"},
+            {form.DropCentre, "centre"},
+            {form.DropIndicator, "indicator"},
+            {form.DropRack, "rack"},
+        };
+        std::string lit;
+        for (const auto& p : places) {
+            if (p.place->isVisible()) {
+                lit += (lit.empty() ? "" : ", ") + std::string(p.name);
+            }
+        }
+        return lit;
+    }
+    // What is lit while the tile at `from` is carried over the table. The tile is dropped on the
+    // empty spot, and the lights must go out with the drop.
+    std::string litWhileCarrying(QPoint from) {
+        EXPECT_EQ(litDropPlaces(), "") << "lit before the drag";
+        pickUp(from);
+        carryTo(kEmptySpot);
+        const std::string lit = litDropPlaces();
+        letGo(kEmptySpot);
+        EXPECT_EQ(litDropPlaces(), "") << "still lit after the drop";
+        return lit;
+    }
 };
 
 TEST_F(TableBoardTest, AfterCifteGitEveryDiscardPileShowsItsTilesWhereThePointerRests) {
@@ -318,13 +370,7 @@
     receive(
         "o 1 030\nk ben b c d 1500 1600 1700 1800 0 0 0 0\n"
         "t 011011022032052062072094104114124071072073074131\n");
-    const auto lit = [this] {
-        return std::array<bool, 4>{form.DropOwnPile->isVisible(), form.DropCentre->isVisible(),
-                                   form.DropIndicator->isVisible(), form.DropRack->isVisible()};
-    };
-    EXPECT_EQ(lit(), (std::array<bool, 4>{false, false, false, false}));
-    QWindow* window = form.windowHandle();
-    const QPoint away(560, 180);  // an empty spot on the table
+    EXPECT_EQ(litDropPlaces(), "");
     const auto& tiles = session.table().tiles();
     int twin = 0;
     while (tiles.FormatTileCode(tiles.TileAtSlot(twin)) != "011") {
@@ -332,30 +378,33 @@
     }
     const int other = twin == 0 ? 1 : 0;
     const std::string otherCode = tiles.FormatTileCode(tiles.TileAtSlot(other));
-    // The twin: throw it, or show it; the hand does not finish, so the centre stays dark.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, form.boardToWindow(slot(twin)));
-    QTest::mouseMove(window, form.boardToWindow(away));
-    EXPECT_EQ(lit(), (std::array<bool, 4>{true, false, true, false}));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, form.boardToWindow(away));
-    EXPECT_EQ(lit(), (std::array<bool, 4>{false, false, false, false}));
-    EXPECT_TRUE(form.TilePictures[static_cast<std::size_t>(tiles.TileAtSlot(twin))]->geometry().contains(
-        slot(twin)));  // a drop elsewhere snaps back
-    EXPECT_EQ(transport.takeWritten(), "");
-    // Another tile may only be thrown.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, form.boardToWindow(slot(other)));
-    QTest::mouseMove(window, form.boardToWindow(away));
-    EXPECT_EQ(lit(), (std::array<bool, 4>{true, false, false, false}));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
-                        form.boardToWindow(centreOf(TilePosition::kOwnPile)));
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        // The twin: throw it, or show it; the hand does not finish, so the centre stays dark.
+        EXPECT_EQ(litWhileCarrying(slot(twin)), "own pile, indicator");
+        // Another tile may only be thrown.
+        EXPECT_EQ(litWhileCarrying(slot(other)), "own pile");
+        for (const int s : {twin, other}) {  // a drop elsewhere snaps back
+            const auto tile = static_cast<std::size_t>(tiles.TileAtSlot(s));
+            EXPECT_TRUE(form.TilePictures[tile]->geometry().contains(slot(s))) << s;
+        }
+        EXPECT_EQ(transport.takeWritten(), "");
+    }
+    // The place where the tile is let go counts, not the last one it was carried over.
+    pickUp(slot(other));
+    carryTo(kEmptySpot);
+    letGo(centreOf(TilePosition::kOwnPile));
     EXPECT_EQ(transport.takeWritten(), "p " + otherCode + " 3\n");
     receive("p " + otherCode +
             " 3\np 052 3\np 124 3\np 000 3\n");  // round the table to the user: draw or take
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier,
-                      form.boardToWindow(centreOf(TilePosition::kCentre)));
-    QTest::mouseMove(window, form.boardToWindow(away));
-    EXPECT_EQ(lit(), (std::array<bool, 4>{false, false, false, true}));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, form.boardToWindow(away));
-    EXPECT_EQ(lit(), (std::array<bool, 4>{false, false, false, false}));
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        // A tile drawn from the centre and one taken from the left neighbour both go to the rack.
+        EXPECT_EQ(litWhileCarrying(centreOf(TilePosition::kCentre)), "rack");
+        EXPECT_EQ(litWhileCarrying(centreOf(TilePosition::kLeftPile)), "rack");
+    }
 }
 
 TEST_F(TableBoardTest, ATurnTheServerPlaysForTheUserShowsOnTheBoard) {
@@ -385,6 +434,22 @@
     EXPECT_EQ(onRack, 14);
 }
 
+TEST_F(TableBoardTest, EveryPlaceIsFoundAgainThroughTheWindowAtEachSize) {
+    showAndConnect();
+    const auto geometry = zarn::table::BoardGeometry::layout();
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        for (int place = 0; place < TilePosition::kPlaceCount; ++place) {
+            const QPoint inWindow = form.boardToWindow(centreOf(place));
+            EXPECT_TRUE(form.rect().contains(inWindow)) << place;
+            // A zoomed point may come back a pixel off, but never in another place.
+            const QPoint back = form.windowToBoard(inWindow);
+            EXPECT_EQ(geometry.placeAt({back.x(), back.y()}), place);
+        }
+    }
+}
+
 TEST_F(TableBoardTest, HowToPlayOpensOnceByItselfAndWithF1) {
     store.setText(zarn::app::keys::kHowToPlayShown, "");  // a first run
     form.show();
@@ -442,6 +507,33 @@
     return rack;
 }
 
+TEST_F(TableBoardTest, TheCentreLightsUpForTheTileThatFinishesAndForNoOther) {
+    showAndConnect();
+    receive(kSeatAndDeal);
+    transport.takeWritten();
+    QTest::mouseClick(form.ArrangeGroupsButton, Qt::LeftButton);
+    ASSERT_TRUE(zarn::testing::waitUntil([&] {
+        return rackShown(form).starts_with(
+            "012 022 032 ___ 052 062 072 ___ 094 104 114 124 ___ ___ 131 | 071 072 073 074 ");
+    })) << rackShown(form);
+    const auto& tiles = session.table().tiles();
+    const std::string laidOut = tiles.RackString();
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        // The black 13 stands alone: without it the other fourteen tiles finish.
+        EXPECT_EQ(litWhileCarrying(slot(14)), "own pile, centre");
+        // Without the red 1 the red 2 and 3 are no group: it may only be thrown.
+        EXPECT_EQ(litWhileCarrying(slot(0)), "own pile");
+        EXPECT_EQ(tiles.RackString(), laidOut) << "both tiles went back";
+        EXPECT_EQ(transport.takeWritten(), "");
+    }
+    // The light tells the truth: dropped there, the tile finishes the hand.
+    windowDrag(slot(14), centreOf(TilePosition::kCentre));
+    EXPECT_EQ(transport.takeWritten(),
+              "p 131 4 012022032_052062072_094104114124__131071072073074___________ 14\n");
+}
+
 TEST_F(TableBoardTest, SeriDizLaysTheRackOutInGroupsAndLeavesTheFinishingTileReady) {
     showAndConnect();
     EXPECT_FALSE(form.ArrangeGroupsButton->isEnabled()) << "no hand, nothing to arrange";
@@ -469,7 +561,11 @@
     QTest::mouseClick(form.ArrangePairsButton, Qt::LeftButton);
     QTest::mouseClick(form.ArrangeGroupsButton, Qt::LeftButton);
     ASSERT_NE(rackShown(form), arranged) << "still sliding";
-    windowDrag(slot(14), centreOf(TilePosition::kCentre));
+    pickUp(slot(14));
+    carryTo(kEmptySpot);
+    EXPECT_EQ(litDropPlaces(), "own pile, centre") << "the lights follow the new places";
+    carryTo(centreOf(TilePosition::kCentre));
+    letGo(centreOf(TilePosition::kCentre));
     EXPECT_EQ(transport.takeWritten(),
               "p 131 4 012022032_052062072_094104114124__131071072073074___________ 14\n");
 }
@@ -493,12 +589,13 @@
     EXPECT_EQ(transport.takeWritten(), "");
 
     // While a tile is held, the buttons rest.
-    QWindow* window = form.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, form.boardToWindow(slot(0)));
-    QTest::mouseMove(window, form.boardToWindow(slot(0) + QPoint(30, -40)));
+    pickUp(slot(0));
+    carryTo(slot(0) + QPoint(30, -40));
     EXPECT_FALSE(form.ArrangeGroupsButton->isEnabled());
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, form.boardToWindow(slot(0)));
+    EXPECT_FALSE(form.ArrangePairsButton->isEnabled());
+    letGo(slot(0));
     EXPECT_TRUE(form.ArrangeGroupsButton->isEnabled());
+    EXPECT_TRUE(form.ArrangePairsButton->isEnabled());
 }
 
 TEST_F(TableBoardTest, TheBoardZoomsToFitALaptopAndToFillALargeScreen) {
@@ -507,9 +604,7 @@
     const QRect board(0, 0, zarn::ui::Form1::kDesignWidth, zarn::ui::Form1::kDesignHeight);
     // A 1366 x 768 screen less a caption and a task bar; then a large screen.
     for (const QSize size : {QSize(1366, 690), QSize(2560, 1380)}) {
-        form.resize(size);
-        QApplication::processEvents();
-        ASSERT_EQ(form.size(), size);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
         const QRect shown(form.boardToWindow(board.topLeft()),
                           form.boardToWindow(board.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
         EXPECT_TRUE(form.rect().contains(shown)) << size.width();
@@ -522,8 +617,7 @@
         EXPECT_NE(screen.pixelColor(form.boardToWindow(slot(0))), QColor(0, 128, 0));
     }
     // The mouse still hits the design's places: a drag through the window discards.
-    form.resize(700, 600);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(700, 600)));
     ASSERT_LT(form.zoom(), 0.75);
     transport.takeWritten();
     windowDrag(slot(0), centreOf(TilePosition::kOwnPile));
